When bench_parser fails, it does not say why. If the log cannot be created, it exits with 1, prints nothing and skips its cleanup. A short write of the log goes unnoticed, so a truncated log gets measured. If `wc` or the parser fails, the figures are still printed and only the exit status shows that they are worthless. For these cases, and for a failed cache warm-up, we want the reason on stderr, no figures, the temporary folder removed and exit status 1. A successful run should print what it prints today.

The benchmark has one way of reporting trouble, its exit status, and even that is incomplete. When `fopen` returns null, `main` returns 1 at once with no message. That early return also skips the `remove_all(dir)` at the end of `main`, so the folder made for the log probably stays behind. The parse step does worse: the lambda reduces `parser.Run` to a bool, and the parser object, which keeps its reason in `Error()`, is destroyed when the lambda returns. The figures are then printed as if they meant something, and only `return ok ? 0 : 1` shows that they do not.

The writing loop is the more serious gap, because the result of `fwrite` is ignored and `written` grows by `chunk.size()` whether or not the bytes reached the file. Suppose that the temporary folder has 100 MB free and the requested size is 1024. The loop generates the whole gigabyte, the file stops at roughly 100 MB, and `fclose` is not checked either. The parser writes its outputs beside the log, so it probably fails for lack of space as well, and the user sees a set of rates and status 1 with no explanation. With the checks in place, the first short write ends the run with "bench_parser: cannot write", the log's path and the system's text, which is "No space left on device" on Linux.

A size argument of 0 shows the parse side. The loop body does not run, so the header line stays in `chunk` and the log is empty. `wc -l` is content with an empty file, but the parser probably refuses it for want of a version line. Today that prints `log_mb 0.0` and `parse_mb_per_s 0.0` among the other figures and exits with 1. Afterwards stdout stays empty, and stderr carries "bench_parser: parse failed: " followed by the parser's own text.

Every one of these exits needs the same three things: a line on stderr, the folder removed and status 1. I put them in one small function, `Fail`, so that each check is a single `return`. It removes the folder through the `std::error_code` overload of `remove_all`, because a cleanup that throws would end the program abnormally just after the real reason was printed. Throwing an exception from each step and catching it in `main` would also work, but it would put a large `try` around straight-line code for no gain.

`errno` needs some care. Both `fclose` and the string concatenation that builds the message may change it, so each branch copies it into a local variable first. `fclose` needs its own check, because the last bytes may leave the stream's buffer only there, and a full disk can then show up after every `fwrite` has succeeded.

The lambda given to `Best` now copies `parser.Error()` into `failure` when a run does not return `kOk`. If several runs fail, the last reason is the one reported. `Best` probably carries on with the remaining runs after a failure, which costs a little time but does no harm, so I leave it alone. The check after the `wc` runs comes before the parse, so a failure there is not blamed on the parser. The message gives the whole command, which also covers a shell that cannot find `wc`.

The `cat` that warms the page cache gets the same check. If it fails, the log may not be in memory, and the comparison with `wc` is no longer the one the benchmark is meant to make. Once these checks return early, `ok` is always true at the end of `main`, so the final line becomes a plain `return 0`. The `printf` calls for the figures stay as they are, so anything that reads the output of a good run is unaffected. The comment at the top of the file gains a sentence about failures.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with the temporary folder on a small file system should name the log and the system's reason, leave stdout empty, remove the folder and exit with 1. A run with size 0 should show the parser's reason if the parser refuses an empty log. A small normal run should still print every figure and exit with 0.

@@ -11,13 +11,18 @@
 // and the peak resident set. The log's serial numbers are those of a fixed
 // set of nodes, as on a real network, so the analyzers' distinct values stay
 // few and the peak shows what the parser itself holds.
+//
+// When the log cannot be written or read, or one of the programs fails, the
+// reason goes to stderr, no figures are printed and the exit status is 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +59,15 @@
   return best;
 }
 
+// Ends a failed benchmark: says why on stderr and removes the temporary
+// folder. Returns the exit status.
+int Fail(const std::filesystem::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "bench_parser: %s\n", reason.c_str());
+  std::error_code ignored;  // the reason above is the one that matters
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,35 +80,51 @@
 
   {
     std::FILE* out = std::fopen(log.c_str(), "wb");
-    if (!out) return 1;
+    if (!out) {
+      const int error = errno;
+      return Fail(dir, "cannot create " + log + ": " + std::strerror(error));
+    }
     PacketLogGenerator generator(2026, kNodes);
     std::string chunk = PacketLogGenerator::Header(), unused;
     uint64_t written = 0;
     while (written < megabytes << 20) {
       for (int i = 0; i < 2000; ++i) generator.Next(chunk, unused);
       unused.clear();
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
+      if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+        const int error = errno;
+        std::fclose(out);
+        return Fail(dir, "cannot write " + log + ": " + std::strerror(error));
+      }
       written += chunk.size();
       chunk.clear();
     }
-    std::fclose(out);
+    // The last bytes may leave the stream's buffer only here.
+    if (std::fclose(out) != 0) {
+      const int error = errno;
+      return Fail(dir, "cannot write " + log + ": " + std::strerror(error));
+    }
   }
   const double size = static_cast<double>(std::filesystem::file_size(log)) / (1 << 20);
 
   bool ok = true;
-  std::system(("cat '" + log + "' > /dev/null").c_str());
+  const std::string cat = "cat '" + log + "' > /dev/null";
+  if (std::system(cat.c_str()) != 0) return Fail(dir, "command failed: " + cat);
   const std::string wc = "wc -l '" + log + "' > /dev/null";
   const Times wcTimes = Best(runs, RUSAGE_CHILDREN, [&] { return std::system(wc.c_str()) == 0; }, ok);
+  if (!ok) return Fail(dir, "command failed: " + wc);
 
   const sniffer::ParseOutputs outputs = sniffer::OutputsBeside(log);
   const char* args[] = {"", log.c_str(), outputs.csv.c_str(), outputs.report.c_str()};
   uint64_t records = 0;
+  std::string failure;  // the parser's reason, of the last run that failed
   const Times parseTimes = Best(runs, RUSAGE_SELF, [&] {
     sniffer::CSnifferParser parser;
     const bool parsed = parser.Run(4, args) == sniffer::CSnifferParser::kOk;
+    if (!parsed) failure = parser.Error();
     records = parser.RecordsWritten();
     return parsed;
   }, ok);
+  if (!ok) return Fail(dir, "parse failed: " + failure);
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -109,5 +139,5 @@
   std::printf("cpu_ratio %.3f\n", wcTimes.cpu / parseTimes.cpu);
   std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return 0;
 }
